While an item is converting, the run page's own lines say nothing about rows going wrong. The count of rows that can not convert reaches the status line only with the result at the item's end, and so does the "Error, please see log." pointer on the message line. On a long run, a user may wait to the end before seeing that many rows are rejected. Show the rejected count in the running status line whenever that line is redrawn, and show the pointer as soon as an error is reported. The wording and the item-end lines must stay as they are.

The converter reports trouble as it happens, but the labels of the run page show it late. `OnErrorText` passes `status.ErrorText` to `WriteMessage` and does nothing with the message line. `OnProgress` hands only `status.Converted` to the monitor, although `status.Errors` is in the same object. Both facts reach the labels in `OnItemEnd`, which puts the rejected count into the result line and the log pointer on the message line. The information exists during the run, so the gap is purely in what these two handlers do with it.

For the count, I want `OnProgress` to add the rejected rows to the status line that the monitor has just drawn. `TGUIProgressMonitor` already has `AppendStatus`, which puts four spaces and a text after the current status line, so I do not have to rebuild the counts and times here. The tempting alternative is to pass `Converted + Errors` to `Progress`. I reject it because `Progress` redraws only when its argument is a multiple of the step. If the converter reports in batches, a single rejected row could shift every later sum off those multiples, and the bar would stop moving. It would also change the number shown without saying why.

The same step rule decides when appending is safe. On a call that does not redraw, the old status line is still there, possibly with a count already at its end, and appending again would pile up counts. I therefore append only when `status.Converted % FMonitor->GetStep()` is zero, which matches the condition documented for `Progress`. `SetStep` turns 0 into 1, so the modulo is safe. I still have to check in the monitor's implementation that a redraw always rewrites the status line, and that `AppendStatus` tolerates unbound labels.

Take a total of 5000, which gives a step of 100. With `Converted` at 1200 and `Errors` at 37, the present handler calls `Progress(1200)` and the status line has no trace of the 37 rows. With the new handler the redrawn line ends in "    37 rows can not convert.". At `Converted` 1250 neither version redraws, and the new one appends nothing, so the earlier line stays intact. With `Errors` at 0 the handler behaves exactly as now.

For the message line, `OnErrorText` should show what `OnItemEnd` shows from the same status. If `ErrorText` is set and `Message` is empty, the message line today stays unchanged until the end, and with the change it reads "Error, please see log. " immediately. If `Message` already holds "Row limit reached", both places give "Error, please see log. Row limit reached". I write the error first and update the label afterwards, so the text has been passed on before the user is pointed to it.

Two handlers now need each of these texts, so I move them into file-local helpers. `RejectedText` builds the count sentence for the running line and the result line, and `ShowItemMessage` composes the message line and skips `ShowMessage` when there is nothing to say. That keeps the present rule that the message line retains its earlier content when both texts are empty. Free functions in an unnamed namespace are enough, because they need only the status and the monitor, and the class declaration stays as it is.

`OnMessage` remains a plain `WriteMessage` call, since ordinary messages are not part of this need. The cost of the change in `OnErrorText` is one more label update per reported error, which I accept because that error already produces a written line. At the item's end `ShowStatus` replaces the running line with the result, so the running count does not appear twice.

A test should bind plain label controls and fire progress with rejected rows on a multiple of the step, then off it, and expect exactly one count in the status caption. It should also fire an error before the item ends and check the message caption at once. A third case should finish the item and compare the result line and the message line with their present texts, including the case where both `ErrorText` and `Message` are empty.

@@ -1,6 +1,8 @@
 /*
  * Drives a run page's progress monitor, status and message lines and output memo from the
- * converter's status events. OnItemStart starts timing and sizes the bar, and OnProgress moves it.
+ * converter's status events. OnItemStart starts timing and sizes the bar. OnProgress moves it and
+ * adds the count of rejected rows, if any, to the redrawn status line. OnErrorText writes the error
+ * and points to the log on the message line at once, without waiting for the item's end.
  * OnItemEnd sets the bar's last position and builds the result line, which goes to the status line
  * and, through WriteMessage, to the memo and the log. Without BindControls the memo is skipped.
  */
@@ -9,6 +11,23 @@
 #include "app/SysUtils.h"
 #include "engine/ConvertStatus.h"
 #include "engine/TimeTexts.h"
+
+namespace {
+
+// The count of rejected rows, worded alike in the running status line and in the result line.
+std::string RejectedText(const TConvertStatus& status) {
+  return IntToStr(status.Errors) + " rows can not convert.";
+}
+
+// An error puts only a pointer to the log on the message line, ahead of any message; with
+// neither, the message line keeps what it showed before.
+void ShowItemMessage(TGUIProgressMonitor& monitor, const TConvertStatus& status) {
+  std::string message = status.ErrorText.empty() ? std::string() : std::string("Error, please see log.    ");
+  message += status.Message;
+  if (!message.empty()) monitor.ShowMessage(message);
+}
+
+}  // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer() : FMonitor(std::make_unique<TGUIProgressMonitor>()) {}
 
@@ -19,7 +38,11 @@
   FOutputMemo = outputMemo;
 }
 
-void TProgressConvertOutputer::OnErrorText(TConvertStatus& status) { WriteMessage(status.ErrorText); }
+void TProgressConvertOutputer::OnErrorText(TConvertStatus& status) {
+  // The error is written first, so that it is there when the message line points to the log.
+  WriteMessage(status.ErrorText);
+  ShowItemMessage(*FMonitor, status);
+}
 
 void TProgressConvertOutputer::OnMessage(TConvertStatus& status) { WriteMessage(status.Message); }
 
@@ -32,7 +55,13 @@
   FMonitor->Progress(0);
 }
 
-void TProgressConvertOutputer::OnProgress(TConvertStatus& status) { FMonitor->Progress(status.Converted); }
+void TProgressConvertOutputer::OnProgress(TConvertStatus& status) {
+  FMonitor->Progress(status.Converted);
+  // Progress redraws the status line only on a multiple of the step. Between two redraws the old
+  // line is still there, and appending to it again would pile up the counts.
+  if (status.Errors > 0 && status.Converted % FMonitor->GetStep() == 0)
+    FMonitor->AppendStatus(RejectedText(status));
+}
 
 void TProgressConvertOutputer::OnItemEnd(TConvertStatus& status) {
   FMonitor->SetTotal(status.Total);
@@ -47,14 +76,10 @@
     text += ".    " + status.ReaderDesc + ",    " + status.WriterDesc;
   text += ".    ";
   if (status.Unmatched > 0) text += status.UnmatchedText() + "    ";
-  if (status.Errors > 0) text += IntToStr(status.Errors) + " rows can not convert.";
+  if (status.Errors > 0) text += RejectedText(status);
   FMonitor->ShowStatus(text);
   WriteMessage(text);
-  // An error puts only a pointer to the log on the message line, ahead of any message; with
-  // neither, the message line keeps what it showed before.
-  std::string message = status.ErrorText.empty() ? std::string() : std::string("Error, please see log.    ");
-  message += status.Message;
-  if (!message.empty()) FMonitor->ShowMessage(message);
+  ShowItemMessage(*FMonitor, status);
 }
 
 void TProgressConvertOutputer::WriteMessage(const std::string& text) {
